The encoder library download tests only ever start from an empty program folder. In practice a folder may already hold a library from an earlier download, and no test says what happens to it. Cover that situation. A good download must replace the older library completely, with mode 0755, and must not alter the old file for whoever still has it open. A download that fails on its signature, on its key, on a missing library or on an unreachable site must leave the older library untouched and alone in the folder. Also cover a download whose stop has been requested, with and without an older library.

The fixture creates an empty program folder, and the present checks all start from it. After a good download the success test expects the bytes of kLibrary, the mode 0755 and one single entry, lame_enc.so. The failure cases expect InstallEncoderLibrary to return false and ProgramFolderEntries to be empty. That is sound for a first installation, but it says nothing about a program that already has an encoder library.

An empty folder is a weak starting point for a failure check, because "installed nothing" and "destroyed what was there" look the same afterwards. An install that removed lame_enc.so first and only then verified the signature would pass each of these failure checks. The user would lose a working encoder because the site lacks a signature for a while. The file's opening comment has the same blind spot, since it says that failure must leave nothing.

The contract of InstallEncoderLibrary is already precise enough to test against. It fetches the library and its signature under temporary names in the program folder, and it renames the library into place only when the signature verifies. Two things follow from that. A failure leaves an existing lame_enc.so alone, and a success swaps the directory entry instead of writing into the old file. I expect the program to meet both already, so this work is about pinning them down.

I need an older library that cannot be mistaken for the published one. kLibrary has 7 header bytes and 70000 times 'L', which makes 70007 bytes. The older one gets the same header and 80000 times 'O', which makes 80007 bytes. I make it longer on purpose: if something wrote the new bytes over the old file without truncating it, 10000 bytes of 'O' would remain at the end, and the comparison with kLibrary would fail.

The older file also gets the mode 0600 when a test places it. If it already had 0755, a replacement that took over the old file's permissions would go unnoticed. Starting from 0600, the check for exactly 0755 only passes when the install sets the mode of the new library itself.

For the replacement I also want to know that the old file stays intact for a process that has it loaded, because the audio engine loads this library. Loading a fake library in the test is not possible, but a hard link does the job. The link lies beside the program folder in the same temporary folder, so it is on the same file system and does not show up among the program folder's entries. After a rename the link still leads to the 80007 old bytes, while after a write in place it would show the new ones.

The signature table already lists the ways in which a download can be refused, so I do not want a second table. Each row can run twice against the same published files, first with the empty folder as today and then with the older library in place. At the end of the row the older library is removed, so that the next row starts from an empty folder again. Both existing expectations keep their place and their meaning.

Take the row "library changed after signing" as an example. Today it asks for false and an empty folder, and an install that deletes lame_enc.so before verifying satisfies both. With the second run, such an install leaves no file, so ReadWholeFile returns an empty string where 80007 bytes are expected, and the entry list is empty where it should name lame_enc.so. The correct install returns false again and leaves exactly the older file.

The unreachable site gets the same second call, since a refused connection is probably the most common failure in the field. The DeadAddress object then has to survive two calls, so the comment about its lifetime has to speak of both. The part about the missing folder keeps its own expectations, and the older library in the real program folder does not affect it, because that job names a different folder.

A requested stop is another way in which a download ends early. The job carries a DownloadLimits whose stop token ends the thread's downloads at once, and a stop is requested when the program shuts down or gives up a start-up. I request the stop before the call and not during a transfer. A stop from a second thread would race with a 70007 byte transfer over loopback, which could be finished first, and the test would then fail at random.

A failed call alone would not prove that the stop was the reason. The test therefore publishes a valid library and signature, makes the stopped call with an empty folder and again with the older library, and finally runs the same job without a stop. That last call must return true and leave kLibrary in place, which shows that the site's content is good. It also shows that an abandoned attempt does not block a later one.

One comment in the success test is misleading. It says that the thread function reports success as 1, but LameDownloadThread always returns 1, whatever happened. The evidence for success there is what lies in the folder, so I want the comment to say that. It also means that a true result of InstallEncoderLibrary is not checked in that test, and the replacement test is the natural place to expect it.

Several tests now need the same steps, so a few fixture members are worth having. One publishes the signed library, one places the older one, and two check the folder's content. The check for the published library includes the mode, so the first installation and the replacement are held to the same standard. The content checks take a short text that names the case, because a failure inside a shared member would otherwise not show which table row caused it. I place the ASSERT_EQ on stat after the content checks, since it returns only from the member and should not hide their results.

I leave limits.maxSize out of this. The job's own description speaks of the stop and not of the size, so whether the install passes a caller's size limit through unchanged would still have to be checked. The cases chosen here rest on documented behaviour: the rename after verification, the exact mode and the stop. No interface changes, and the only extra header is stop_token, for the std::stop_source that the test creates.

@@ -2,8 +2,9 @@
  * Runs the encoder library download against a local ContentSite and checks what arrives in the
  * program folder. Each test publishes a library and its signature, or withholds or spoils one of
  * them, and then starts the job built from folder, site address and public key. Success must leave
- * exactly the library there, and failure must leave nothing. The signature has to fit the
- * published name, the interface version and the bytes, not the bytes alone.
+ * exactly the library there, in place of an older one if there was one. Failure must leave the
+ * folder as it was, either empty or with only the older library in it. The signature has to fit
+ * the published name, the interface version and the bytes, not the bytes alone.
  */
 #include "client/shell/LameDownloadThread.h"
 #include "tests/support/ContentSite.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace pelmo;
@@ -25,6 +27,10 @@
                                          "ELF\x02\x01\x01",
                                          7) +
                              std::string(70000, 'L');
+
+// What an earlier download left behind. It is longer than kLibrary, so that new bytes written over
+// it without truncation would show.
+const std::string kOlderLibrary = kLibrary.substr(0, 7) + std::string(80000, 'O');
 
 // m_temp comes first because the site and the program folder take their paths from it. Being
 // destroyed last, it also outlives the running server.
@@ -47,6 +53,31 @@
         return names;
     }
 
+    std::string InstalledPath() const { return EncoderLibraryPath(m_programFolder.string()); }
+    void PublishSignedLibrary() const {
+        m_site.Publish("lame_enc.so", kLibrary);
+        m_site.Publish("lame_enc.so.sig", SignPublished("lame_enc.so", "1", kLibrary, m_key));
+    }
+    // The mode differs from that of an installed library, so that a replacement which takes over
+    // the older file's mode is noticed.
+    void PlaceOlderLibrary() const {
+        WriteWholeFile(InstalledPath(), kOlderLibrary);
+        fs::permissions(InstalledPath(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    void ExpectOnlyLibrary(const std::string& bytes, const std::string& what) const {
+        EXPECT_EQ(ReadWholeFile(InstalledPath()), bytes) << what;
+        // Also shows that the signature file does not stay beside the library.
+        EXPECT_EQ(ProgramFolderEntries(), std::vector<std::string>{"lame_enc.so"}) << what;
+    }
+    void ExpectPublishedLibrary(const std::string& what) const {
+        ExpectOnlyLibrary(kLibrary, what);
+        struct stat status;
+        ASSERT_EQ(stat(InstalledPath().c_str(), &status), 0) << what;
+        // The mask drops the file type bits. The mode must be exactly 0755, whatever a newly
+        // written file would get by default.
+        EXPECT_EQ(status.st_mode & 0777, 0755u) << what;
+    }
+
     TempDir m_temp;
     ContentSite m_site;
     fs::path m_programFolder;
@@ -57,22 +88,28 @@
 
 TEST_F(LameDownloadTest, AGoodSignatureInstallsTheLibrary) {
     ASSERT_TRUE(m_site.IsRunning());
-    m_site.Publish("lame_enc.so", kLibrary);
-    m_site.Publish("lame_enc.so.sig", SignPublished("lame_enc.so", "1", kLibrary, m_key));
-
-    // The thread function reports success as 1; the failure tests call InstallEncoderLibrary
-    // directly for its bool.
+    PublishSignedLibrary();
+
+    // The thread function always returns 1, so the folder's content is what shows the success. The
+    // other tests call InstallEncoderLibrary directly for its bool.
     EXPECT_EQ(LameDownloadThread(Job(m_key.publicBase64)), 1);
 
-    std::string installed = EncoderLibraryPath(m_programFolder.string());
-    EXPECT_EQ(ReadWholeFile(installed), kLibrary);
-    struct stat status;
-    ASSERT_EQ(stat(installed.c_str(), &status), 0);
-    // The mask drops the file type bits. The mode must be exactly 0755, whatever a newly written
-    // file would get by default.
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
-    // Also shows that the signature file does not stay beside the library.
-    EXPECT_EQ(ProgramFolderEntries(), std::vector<std::string>{"lame_enc.so"});
+    ExpectPublishedLibrary("first installation");
+}
+
+TEST_F(LameDownloadTest, AGoodSignatureReplacesAnOlderLibrary) {
+    ASSERT_TRUE(m_site.IsRunning());
+    PublishSignedLibrary();
+    PlaceOlderLibrary();
+    // A second link to the older file would show any write into it, just as a process that has the
+    // library loaded would see it.
+    fs::path held = m_temp.Path() / "held.so";
+    fs::create_hard_link(InstalledPath(), held);
+
+    EXPECT_TRUE(InstallEncoderLibrary(Job(m_key.publicBase64)));
+
+    ExpectPublishedLibrary("replacement");
+    EXPECT_EQ(ReadWholeFile(held), kOlderLibrary);
 }
 
 TEST_F(LameDownloadTest, NothingIsInstalledWithoutAValidSignature) {
@@ -122,22 +159,52 @@
 
         EXPECT_FALSE(InstallEncoderLibrary(Job(c.key))) << c.what;
         EXPECT_TRUE(ProgramFolderEntries().empty()) << c.what;
+
+        // The same row must not cost the user a library that is already installed.
+        PlaceOlderLibrary();
+        EXPECT_FALSE(InstallEncoderLibrary(Job(c.key))) << c.what;
+        ExpectOnlyLibrary(kOlderLibrary, c.what);
+        fs::remove(InstalledPath());
     }
 }
 
 TEST_F(LameDownloadTest, AnUnreachableSiteOrUnwritableFolderInstallsNothing) {
-    // Must live until the call below is done, since it holds the port that refuses connections.
+    // Must live until both calls below are done, since it holds the port that refuses connections.
     DeadAddress dead;
     LameDownloadJob job{m_programFolder.string(), dead.BaseUrl(), m_key.publicBase64};
     EXPECT_FALSE(InstallEncoderLibrary(job));
     EXPECT_TRUE(ProgramFolderEntries().empty());
 
+    PlaceOlderLibrary();
+    EXPECT_FALSE(InstallEncoderLibrary(job));
+    ExpectOnlyLibrary(kOlderLibrary, "unreachable site");
+
     // Library and signature are valid here, so the missing folder is what makes the install fail.
-    m_site.Publish("lame_enc.so", kLibrary);
-    m_site.Publish("lame_enc.so.sig", SignPublished("lame_enc.so", "1", kLibrary, m_key));
+    PublishSignedLibrary();
     LameDownloadJob missingFolder{(m_temp.Path() / "absent").string(), m_site.BaseUrl(),
                                   m_key.publicBase64};
     EXPECT_FALSE(InstallEncoderLibrary(missingFolder));
     // The install must not create the program folder itself.
     EXPECT_FALSE(fs::exists(m_temp.Path() / "absent"));
 }
+
+TEST_F(LameDownloadTest, AStoppedDownloadLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(m_site.IsRunning());
+    PublishSignedLibrary();
+    // Requested before the start, because a stop during so short a transfer could come too late.
+    std::stop_source source;
+    source.request_stop();
+    LameDownloadJob stopped = Job(m_key.publicBase64);
+    stopped.limits.stop = source.get_token();
+
+    EXPECT_FALSE(InstallEncoderLibrary(stopped));
+    EXPECT_TRUE(ProgramFolderEntries().empty());
+
+    PlaceOlderLibrary();
+    EXPECT_FALSE(InstallEncoderLibrary(stopped));
+    ExpectOnlyLibrary(kOlderLibrary, "stop requested");
+
+    // The same job without the stop succeeds, so the stop alone made the calls above fail.
+    EXPECT_TRUE(InstallEncoderLibrary(Job(m_key.publicBase64)));
+    ExpectPublishedLibrary("started again without a stop");
+}
